The scripted layer answers statements strictly in the order of the script's blocks. When two cursors share a connection, a test must therefore know exactly how their statements interleave, although that order is often of no interest, and one harmless reordering fails the statement. Let a test opt out by putting `anyorder:` in front of the connect string, before either `inline:` or a path. A statement then gets the first unused block whose pattern fits, and a block without a pattern serves only when no other fits. A statement that fits no unused block should fail with the remaining patterns named. Connect strings without the prefix keep today's behaviour.

The replay position lives in `Shared`, which the connection owns and all its cursors refer to. It is one index, `nextBlock`, so there is at most one block that can answer at any moment, whichever cursor asks. `Take` looks at that block and at no other. If the pattern is not found in the upper-cased statement, the call fails, even when the very next block would have fitted.

That strictness is right for a test about the sequence of statements. It is awkward for a test about something else, such as what two cursors do with their rows. Such a test has to encode an interleaving it does not care about, and a harmless reordering in the code under test fails it with a message about the wrong statement.

Take a script with two blocks whose patterns are `FROM CUSTOMERS` and `FROM ORDERS`, and let the first statement be `select id from orders`. Under the present lines `nextBlock` is 0, the pattern `FROM CUSTOMERS` is not in the statement, and the answer is an HY000 error saying that the statement does not match the script's "FROM CUSTOMERS". The index does not move, so the orders statement cannot be answered until a customers statement has run.

With `anyorder:` in front of the same connect string, the search passes over block 0, finds block 1, marks it as taken and copies it into `block_`. A later `select id from customers` then takes block 0. A second orders statement finds both blocks taken and gets the existing text, "the script has no answer for this statement". Each block therefore still answers one statement, so a statement that runs once too often is still caught.

The strict order has to remain the default, because tests that rely on it should keep failing when the order changes. That makes this a choice per connection. The connect string is the natural place for it, since `Connect` already interprets a prefix there: `inline:` decides where the script text comes from. A second prefix ahead of it works for inline scripts and for files, and one script file can be replayed in either mode.

The script itself also carries numbered options, and I could reserve a number there for the mode. I decide against that. Those numbers belong to the middleware's option table, where each one has a meaning for callers of every layer, and the parser would probably have to be checked for the numbers it accepts. A replay mode of one test layer does not belong in that table.

For the state I want one mark per block and not a cleverer index. Blocks can be used up in any sequence, so a single position cannot describe what is left. Erasing used blocks from the script would also work, but it would shift the remaining ones and destroy the script as it was parsed. A `std::vector<bool>` beside `nextBlock`, sized when the script is installed, is simple, and it goes back to its initial state with the rest of `Shared` on the next `Connect`.

Blocks without a pattern need a rule of their own. An empty pattern matches any statement, so a plain first-fit search would let such a block swallow a statement that a later block names explicitly. With an unpatterned block first and `FROM ORDERS` second, the orders statement should get the second block. I therefore remember the first unused block without a pattern and return it only when the search ends with no named block found.

Among blocks with patterns, script order decides. Two blocks with the same pattern answer the first and the second run of that statement in the order in which they are written, which is what a reader of the script expects. Overlapping patterns follow the same rule: if `FROM ORDERS` stands before `FROM ORDERS WHERE`, a statement with the condition takes the shorter one. The author can put the more specific block first. Ranking by pattern length would be harder to predict, so I leave it out.

The failure text deserves care, because in this mode there is no single expected pattern to quote. If unused blocks remain but none fits, the message names all their patterns. For `select 1` against the two blocks above it ends with "FROM CUSTOMERS", "FROM ORDERS". Such a list never contains an empty pattern, because an unused block with an empty pattern would have answered the statement. If no block is left at all, the list is empty and the existing "no answer" text fits. Both failures keep the state HY000.

In the ordered mode I keep both messages and their conditions as they are. The check for a lost connection stays in `Take`, ahead of either way of choosing, so a loss fails the next statement in both modes without using up a block. The steps after the choice, which copy the block, keep the statement text and set `prepared_`, are also common. Splitting only the choice into two small functions keeps the modes apart without duplicating those steps. The one internal difference is that the statement is put in upper case even for an empty pattern, which changes no answer.

In `Connect` I strip the prefix from a `std::string_view` of the connect string, and the remainder goes through the same test for `inline:` and the same file branch. The error for an unreadable file then quotes the path that was tried, without the prefix. For a string that does not start with `anyorder:` the remainder is the whole string, so that text is unchanged. The only string whose meaning changes is a relative path that literally begins with `anyorder:`, which I accept. The mode and the marks are stored only after the script has parsed, so a `Connect` that cannot read or parse its script still leaves the previous replay state alone.

Some comments become false and have to follow. The one on `Shared` says that statements take their blocks in order, the one in `Connect` says that the replay starts again at the first block, and the one in `ExecuteDirect` speaks of the script's next block. The temporary cursor there prepares through the same path, so it gets the new mode without any change to its code. The comment at the top should also state the prefix, since a test author has to type it.

A test should run the two statements above in reverse order, once without the prefix, expecting the mismatch error, and once with it, expecting both to succeed. It should place an unpatterned block ahead of a named one and check which result set each statement gets. It should repeat one pattern with different rows to pin the script order, and check both failure texts. Connecting again should make every block available once more, and a prefixed file path should behave like a prefixed inline script.

@@ -2,6 +2,11 @@
 // (scripted_script.h), on the caller's thread, so that tests see the same
 // sequence of codes on every run. The script is read at Connect; the
 // connection holds the replay state its cursors share.
+//
+// The connect string is "inline:" and the script itself, or the path of a
+// script file. "anyorder:" in front of either lets a statement take any unused
+// block that fits it, for tests that do not care how the statements of several
+// cursors interleave.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -14,13 +19,48 @@
 namespace {
 
 // The connection owns this and its cursors hold references to it, so it must outlive them.
-// Statements take their blocks in order whichever cursor runs them, and a loss met by one cursor
-// also fails the statements and fetches of the others.
+// Statements take their blocks in order whichever cursor runs them, unless anyOrder is set, and a
+// loss met by one cursor also fails the statements and fetches of the others.
 struct Shared {
   QNSqnScript script;
-  size_t nextBlock = 0;
+  size_t nextBlock = 0;  // not used with anyOrder
   bool lost = false;
+  bool anyOrder = false;
+  std::vector<bool> taken;  // one mark per block, kept with anyOrder only
 };
+
+constexpr std::string_view kAnyOrderPrefix = "anyorder:";
+
+// The statement comes in upper case but the pattern is used as it stands, so it must be in upper
+// case already.
+bool Fits(const QNSqnScriptBlock& b, std::string_view upperSql) {
+  return b.pattern.empty() || upperSql.find(b.pattern) != std::string_view::npos;
+}
+
+// The first unused block whose pattern fits the statement. A block without a pattern would fit
+// anything, so the first of those is answered only when no other fits. The number of blocks when
+// there is none at all.
+size_t FindUntaken(const Shared& shared, std::string_view upperSql) {
+  const auto& blocks = shared.script.blocks;
+  size_t fallback = blocks.size();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (shared.taken[i] || !Fits(blocks[i], upperSql)) continue;
+    if (!blocks[i].pattern.empty()) return i;
+    if (fallback == blocks.size()) fallback = i;
+  }
+  return fallback;
+}
+
+// The quoted patterns of the unused blocks, for a message; empty when every block is used.
+std::string UntakenPatterns(const Shared& shared) {
+  std::string list;
+  for (size_t i = 0; i < shared.script.blocks.size(); ++i) {
+    if (shared.taken[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + shared.script.blocks[i].pattern + "\"";
+  }
+  return list;
+}
 
 // Turns a scripted answer into a posted diagnostic and a code; the answer's running count has no
 // effect here. Lost also marks the shared state, so that later statements and fetches fail without
@@ -215,17 +255,35 @@
     return QNSuccess::Fail(kQNSqnError);
   }
 
-  QNSuccess Take(std::string_view sql) {
-    if (shared_.lost) return Lost();
+  // The block at the replay position. A mismatch leaves it for the next statement.
+  QNSuccess ChooseNext(std::string_view sql, size_t& block) {
     if (shared_.nextBlock >= shared_.script.blocks.size())
       return d_.Error("the script has no answer for this statement", "HY000");
     const QNSqnScriptBlock& b = shared_.script.blocks[shared_.nextBlock];
-    // The statement is put in upper case but the pattern is used as it stands, so it must be in
-    // upper case already. A mismatch leaves the block for the next statement.
-    if (!b.pattern.empty() && QNSqnScriptUpper(std::string(sql)).find(b.pattern) == std::string::npos)
+    if (!Fits(b, QNSqnScriptUpper(std::string(sql))))
       return d_.Error("the statement does not match the script's \"" + b.pattern + "\"", "HY000");
-    ++shared_.nextBlock;
-    block_ = b;
+    block = shared_.nextBlock++;
+    return QNSuccess::Ok();
+  }
+
+  // Any unused block that fits. A mismatch uses none up.
+  QNSuccess ChooseAny(std::string_view sql, size_t& block) {
+    block = FindUntaken(shared_, QNSqnScriptUpper(std::string(sql)));
+    if (block < shared_.script.blocks.size()) {
+      shared_.taken[block] = true;
+      return QNSuccess::Ok();
+    }
+    const std::string left = UntakenPatterns(shared_);
+    if (left.empty()) return d_.Error("the script has no answer for this statement", "HY000");
+    return d_.Error("the statement matches no block left in the script: " + left, "HY000");
+  }
+
+  QNSuccess Take(std::string_view sql) {
+    if (shared_.lost) return Lost();
+    size_t block = 0;
+    QNSuccess s = shared_.anyOrder ? ChooseAny(sql, block) : ChooseNext(sql, block);
+    if (s.IsFailure()) return s;
+    block_ = shared_.script.blocks[block];
     sql_.assign(sql);
     prepared_ = true;
     return QNSuccess::Ok();
@@ -273,11 +331,15 @@
 
   QNSuccess Connect(const QNSqnConnectParams& p) override {
     std::string text;
-    if (p.connect.rfind("inline:", 0) == 0) {
-      text = p.connect.substr(7);
+    std::string_view source = p.connect;
+    const bool anyOrder = source.starts_with(kAnyOrderPrefix);
+    if (anyOrder) source.remove_prefix(kAnyOrderPrefix.size());
+    if (source.starts_with("inline:")) {
+      text = source.substr(7);
     } else {
-      std::ifstream f(p.connect, std::ios::binary);
-      if (!f) return d_.Error("cannot read the script \"" + p.connect + "\"", "08001");
+      const std::string path(source);
+      std::ifstream f(path, std::ios::binary);
+      if (!f) return d_.Error("cannot read the script \"" + path + "\"", "08001");
       std::ostringstream all;
       all << f.rdbuf();
       text = all.str();
@@ -286,9 +348,11 @@
     std::string error;
     if (!QNSqnParseScript(text, script, error)) return d_.Error(error, "08001");
     // Replaced in place, so the references that cursors hold stay valid; the replay starts again
-    // at the first block.
+    // at the first block, or with every block unused.
     shared_ = Shared{};
     shared_.script = std::move(script);
+    shared_.anyOrder = anyOrder;
+    if (anyOrder) shared_.taken.assign(shared_.script.blocks.size(), false);
     return Give(d_, shared_.script.connect, shared_);
   }
 
@@ -301,7 +365,7 @@
     ScriptedCursor c(shared_, d_);
     QNSuccess s;
     // Each repeat lowers the running count by one, so the loop ends. The temporary cursor takes
-    // the script's next block, as a statement on a lasting cursor does.
+    // a block of the script, as a statement on a lasting cursor does.
     do s = c.Prepare(sql); while (s.Code() == kQNSqnRunning && s.IsFailure());
     if (s.IsFailure()) return s;
     do s = c.Execute(); while (s.Code() == kQNSqnRunning && s.IsFailure());
